The table cases for the wholesale reader hand over every line as a separate string, with no body shared with the reader. A real load hands out lines that are views of one body, and supplier lists can then refer to that body instead of copying it. A wrong offset or a body released too early in that form would pass these cases. Please run every table case in the shared form as well, expecting the same tree, and check that supplier lists copy separate lines but refer to a shared body.

The helper Read builds a WholesaleFileReader, passes it each std::string of the case through Line, and returns DumpRecords of the tree. It never calls ShareTextOf. The parameterised test BuildsTheDirectory goes through Read, so the whole table exercises only the form in which the supplier lists copy their texts.

The reader's header offers a second form. ShareTextOf takes a shared body, and KeywordPairs is documented to make a list that refers to that body when the body holds both the line and the category address. The fetch contract also says that the lines of a load are views of the complete body, which has a line feed after every line. The loader therefore probably uses the shared form, although its FileBody implementation still has to be checked. The load tests read well-formed files, so an odd line in the shared form is probably not covered in detail anywhere.

The two forms can fail differently. A copying list keeps its own text, while a sharing list keeps offsets into a body that it must also keep alive. An offset counted from the start of the line instead of the start of the body would give wrong text only in the shared form. A missing reference to the body would leave the records pointing at freed memory.

I want one filling helper with a choice of feed, not a second copy of the loop. FillTree takes the tree, the lines and a Feed value, and Read takes the same Feed with SeparateLines as its default, so the existing call keeps its meaning. The helper joins the lines with a line feed after each one, which matches the body that the fetch hands out. For SharedBody it passes the body to the reader first and then passes views cut by offset and length. It does not search for line feeds, so an empty line simply becomes an empty view at the right position.

FillTree fills a tree that belongs to the caller, and this matters for lifetime. When it returns, both the reader and the helper's own reference to the body are gone, so only the supplier lists can still hold the body. Read makes its dump after that point, and so each shared case also reads the texts once nobody else owns them. A list that failed to keep the body would then be reading freed memory, which a sanitizer build reports reliably and a plain build may not.

Take the lines "~CAT~Toys~|~c1~|~" and "~KEYWORD~A~|~a~|~", each 17 characters long. Today Read passes two separate strings and gives "Toys\n- A|a|c1\n" from copied text. With Feed::SharedBody the body is 36 bytes long, the first view starts at 0 and the second at 18, and the dump has to be the same text. An empty list of lines gives an empty body and no call to Line, so its dump stays empty.

Equal dumps alone are not enough, because a reader that ignored ShareTextOf and copied everything would produce them too. That reader would be correct but would lose the memory saving that the shared form exists for. A separate test therefore fills two trees from the two lines above and asks each supplier list for SharesText, expecting false for SeparateLines and true for SharedBody. KeywordsOf returns null when an item has no list, so the test asserts a non-null pointer before using it. I leave this check out of the table test, because some table cases may have no supplier list at all.

The second table test uses the same parameters and the same expected tree, so any case added to the table later is checked in both forms without further work. The existing expectation stays as it is. The helper needs std::shared_ptr and std::string_view, so the file should include their headers directly. I considered checking that the body is freed once the tree is emptied, but DeleteAllKeywordItems frees most attachments on a release thread, and such a check would depend on timing.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor {
@@ -25,13 +27,34 @@
 using test::DumpRecords;
 using Lines = std::vector<std::string>;
 
-// One reader takes all the lines, because a supplier line depends on the item read before it.
-std::string Read(const Lines& lines) {
-    WholesaleTreeData tree;
+// How the reader gets its lines: each as a string of its own, or all as views of one body that is
+// shared with the reader.
+enum class Feed { SeparateLines, SharedBody };
+
+// One reader takes all the lines, because a supplier line depends on the item read before it. The
+// reader and this reference to the body are gone on return, so a shared body lives on only in the
+// supplier lists.
+void FillTree(WholesaleTreeData& tree, const Lines& lines, Feed feed) {
+    const auto body = std::make_shared<std::string>();
+    for (const auto& line : lines) {
+        *body += line + "\n";
+    }
     WholesaleFileReader reader(tree);
+    if (feed == Feed::SharedBody) {
+        reader.ShareTextOf(body);
+    }
+    std::size_t start = 0;
     for (const auto& line : lines) {
-        reader.Line(line);
+        reader.Line(feed == Feed::SharedBody
+                        ? std::string_view(*body).substr(start, line.size())
+                        : std::string_view(line));
+        start += line.size() + 1;
     }
+}
+
+std::string Read(const Lines& lines, Feed feed = Feed::SeparateLines) {
+    WholesaleTreeData tree;
+    FillTree(tree, lines, feed);
     return DumpRecords(tree);
 }
 
@@ -47,6 +70,10 @@
 
 TEST_P(WholesaleFile, BuildsTheDirectory) {
     EXPECT_EQ(Read(GetParam().lines), GetParam().tree);
+}
+
+TEST_P(WholesaleFile, BuildsTheSameDirectoryFromASharedBody) {
+    EXPECT_EQ(Read(GetParam().lines, Feed::SharedBody), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +131,22 @@
     EXPECT_EQ(tree.Look(tree.Children(toys).at(0)), (ItemLook{0, 0, 255, "Arial", 17, 0, true}));
 }
 
+// The dumps are the same for both feeds, so they cannot show whether a list copied its texts.
+TEST(WholesaleFile, SupplierListsCopySeparateLinesAndReferToASharedBody) {
+    const Lines lines{"~CAT~Toys~|~c1~|~", "~KEYWORD~A~|~a~|~"};
+    WholesaleTreeData separate;
+    FillTree(separate, lines, Feed::SeparateLines);
+    const KeywordRecordList* copying = KeywordsOf(separate, separate.TopLevelItems().at(0));
+    ASSERT_NE(copying, nullptr);
+    EXPECT_FALSE(copying->SharesText());
+
+    WholesaleTreeData shared;
+    FillTree(shared, lines, Feed::SharedBody);
+    const KeywordRecordList* sharing = KeywordsOf(shared, shared.TopLevelItems().at(0));
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_TRUE(sharing->SharesText());
+}
+
 // Notes the item count at the moment of each call, so it shows both how often the sink was told
 // and whether the tree was complete by then.
 class CountingSink : public TreeFillSink {
